The FCCLEARWORK tests mostly judge the work table by its row count, as seen by the context that made the clear. They do not show that the surviving rows are the ones that were added, or that a clear reaches the file. A delete is refused at one position in a four-row table, and no test clears again after a failure. Please have the tests check row identity and what another context reads. They should also cover refusals at several positions, larger tables, a half-finished read, refilling after a clear, and clearing again after a refusal or a lock.

FCCLEARWORK promises two things in its header: it empties KDW50 in one transaction, and when anything fails it returns false with the table as it was. The caller then stops, so a report depends on both halves of that promise. The present tests touch each half, but they measure the result mainly with `ctx.KDW50.records()`, which is a weak measure.

In the failing case, four rows are added with JAAR 2000 to 2003 and a temporary trigger refuses the delete of the row with JAAR 2002. The test then expects false and a count of 4. A count says how many rows exist, not which ones. A rollback that restored four rows with a wrong or blank JAAR would still satisfy it. The locked case has the same gap with its count of 2.

The second weakness is where the question is asked. The count comes from the same context that ran the clear. After a successful clear the test also checks that no transaction is open, which is good, but nobody reads the file through another connection. Since the clear exists to leave the file empty for the next report, I want a second context to confirm it.

The third weakness is the position of the refusal. With only 2002 refused, the failure always comes after some rows and before others. The first row and the last row are the natural edges: in one nothing has been deleted yet, and in the other everything else has. If the clear goes row by row, which it probably does, these take slightly different routes through the same undo.

Table size matters too. `Table` reads rows ahead in batches, and its batch size starts at 16, so a table of four or five rows never needs a second batch. A loop that deletes while it reads is most likely to go wrong where one batch ends and the next is fetched. I therefore use 100 rows once for a clear that succeeds and once for a refusal deep in the table.

The tool I need first is a way to read the rows back. `addRows` already gives every row its own JAAR so that rows can be told apart, but the checks never use that. A small reader on the fixture calls `setPhysical()`, loops over `next()` and collects JAAR into a vector. Physical order is the order of record positions, so rows come back in the order they were added, and I do not have to depend on any key of KDW50.

The reader takes the context as a parameter, which lets a second helper open a fresh `ThreadContext`, read KDW50 there and close it again. The fixture makes the temporary folder current and opens KDW50 there, and the locked test already relies on another context reaching the same table. The fresh context must open successfully, and the helper expects that explicitly, because an unopened table would otherwise look like an empty one.

For the refusals I turn the existing test into a parameterised one, in the way the language cases in this file are done. Copying the body for each position would repeat the trigger and all the message checks. The fixture keeps its set-up, and a derived class adds the parameter: the number of rows and the JAAR to refuse. The present case of four rows and 2002 stays in the list, so nothing that is checked today is lost.

Take that case with values. Today the result is false, a count of 4, one box starting with "Transaction Error - " and one beep. With the new checks it must also read back 2000, 2001, 2002, 2003, both in `ctx` and in a fresh context. For 100 rows with 2060 refused, the refused row is the sixty-first, and both readings must give 2000 up to 2099 without a gap.

A failure should also leave the connection fit for use. After the checks on the failure I drop the trigger and call FCCLEARWORK again on the same context. It must now succeed, a fresh context must find no rows, and the number of boxes and beeps must still be 1. The trigger is temporary and belongs to the connection of `ctx`, so the fresh context is never affected by it.

The locked case gets the same treatment. Its lock is already released by the `commit()` on the other context, so a second attempt needs no new arrangement. I close KDW50 on the other context first, so that the second attempt depends only on the lock having gone and not on how a clear treats a table that is open elsewhere. I also check that the failed attempt leaves no transaction open on `ctx`.

Two more situations follow from how a report probably uses the table. The first is a caller that has read part of KDW50 before it clears: the clear must take the rows already read as well as those ahead, so I read three of six rows and then clear. The second is refilling. After three rows are cleared, two rows from 2010 on are added, and exactly 2010 and 2011 must be there. For that, `addRows` gains a first year that defaults to 2000, so its present calls mean what they mean now.

Reading rows back has side effects in the tests themselves. It overwrites the record buffer `W50` and uses up the sequential read of the table. That is harmless here, because `addRows` assigns a new `Kdw50Record` for each row and no check looks at the buffer afterwards. I do not add a check on what FCCLEARWORK leaves in the buffer, since its header promises nothing about that.

I also leave the wording of the refused delete as loosely checked as it is: the prefix and the length limit of 20 + 32 characters. The rest comes from the storage layer, and fixing it here would tie these tests to another part of the program. Only the tests change, and every new expectation follows from the promise in the header or from the documented behaviour of `Table`.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace vsk;
 
@@ -152,15 +154,40 @@
         ctx.RELATE_KDW50.CLOSE();
         QDir::setCurrent(previous);
     }
-    // Adds n rows with JAAR 2000, 2001, and so on, so each row can be told apart: addRows(4) gives
-    // 2000 to 2003.
-    void addRows(int n)
+    // Adds n rows with JAAR first, first + 1, and so on, so each row can be told apart: addRows(4)
+    // gives 2000 to 2003.
+    void addRows(int n, int first = 2000)
     {
         for (int i = 0; i < n; ++i) {
             ctx.W50 = Kdw50Record();
-            ctx.W50.JAAR = uint16_t(2000 + i);
+            ctx.W50.JAAR = uint16_t(first + i);
             ASSERT_TRUE(ctx.KDW50.add());
         }
+    }
+    // The JAAR values that addRows(n, first) gives its rows, in the order they are added.
+    static std::vector<int> addedYears(int n, int first = 2000)
+    {
+        std::vector<int> years(size_t(n), 0);
+        std::iota(years.begin(), years.end(), first);
+        return years;
+    }
+    // The JAAR of every row as `context`, which has KDW50 open, reads them by position.
+    static std::vector<int> yearsIn(ThreadContext &context)
+    {
+        std::vector<int> years;
+        context.KDW50.setPhysical();
+        while (context.KDW50.next())
+            years.push_back(context.W50.JAAR);
+        return years;
+    }
+    // The same read by a context of its own, which sees only what was committed to the file.
+    static std::vector<int> yearsOnFile()
+    {
+        ThreadContext fresh;
+        EXPECT_EQ(fresh.RELATE_KDW50.OPEN(), Level_Benign);
+        const std::vector<int> years = yearsIn(fresh);
+        fresh.RELATE_KDW50.CLOSE();
+        return years;
     }
     QTemporaryDir dir;
     QString previous;
@@ -168,6 +195,15 @@
     ThreadContext ctx;
 };
 
+// A table of `rows` rows from JAAR 2000 on, in which the row of JAAR `year` refuses its delete.
+struct RefusedDelete {
+    int rows;
+    int year;
+};
+
+// The ClearWork set-up, run once for each RefusedDelete.
+class ClearWorkRefused : public ClearWork, public ::testing::WithParamInterface<RefusedDelete> {};
+
 } // namespace
 
 TEST_F(ClearWork, EmptiesTheTableAndSaysSo)
@@ -178,19 +214,25 @@
     EXPECT_TRUE(FCCLEARWORK(ctx));
     EXPECT_EQ(ctx.KDW50.records(), 0);
     EXPECT_TRUE(ui.shown.empty());
+    // Another context finds no row either, so the clear was committed to the file.
+    EXPECT_EQ(yearsOnFile(), std::vector<int>());
     // The clear must leave no transaction open on the connection.
     EXPECT_FALSE(ctx.connection().inTransaction());
 }
 
-TEST_F(ClearWork, AFailingDeleteKeepsEveryRow)
-{
-    addRows(4);
-    // Let the third delete fail.
+TEST_P(ClearWorkRefused, AFailingDeleteKeepsEveryRow)
+{
+    const RefusedDelete c = GetParam();
+    addRows(c.rows);
+    // Let the delete of that one row fail.
     ASSERT_TRUE(ctx.connection().exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"KDW50\".\"KDW50\" WHEN old.JAAR = 2002 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"KDW50\".\"KDW50\" WHEN old.JAAR = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(c.year)));
     EXPECT_FALSE(FCCLEARWORK(ctx));
-    // All four rows remain, so the deletes before the failing one were undone together.
-    EXPECT_EQ(ctx.KDW50.records(), 4);
+    // Every row remains as it was added, here and on file, so any deletes before the failing one
+    // were undone together.
+    EXPECT_EQ(ctx.KDW50.records(), c.rows);
+    EXPECT_EQ(yearsIn(ctx), addedYears(c.rows));
+    EXPECT_EQ(yearsOnFile(), addedYears(c.rows));
     EXPECT_FALSE(ctx.connection().inTransaction());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Transaction Error - ")));
@@ -198,7 +240,22 @@
     // of the error.
     EXPECT_LE(ui.shown[0].text.size(), 20 + 32);
     EXPECT_EQ(ui.beeps, 1);
-}
+    // Once the row no longer refuses, the same context clears the table, without another box or
+    // beep.
+    ASSERT_TRUE(ctx.connection().exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(FCCLEARWORK(ctx));
+    EXPECT_EQ(yearsOnFile(), std::vector<int>());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+// The first, an inner and the last row of a small table, then a row far into a table that is
+// longer than one batch of the table's reading ahead.
+INSTANTIATE_TEST_SUITE_P(Rows, ClearWorkRefused,
+                         ::testing::Values(RefusedDelete{4, 2000},
+                                           RefusedDelete{4, 2002},
+                                           RefusedDelete{4, 2003},
+                                           RefusedDelete{100, 2060}));
 
 TEST_F(ClearWork, ALockedTableIsAFailureNotAnUnframedDelete)
 {
@@ -212,8 +269,50 @@
     // The other context's lock is released only after the clear has failed.
     ASSERT_TRUE(other.connection().commit());
     EXPECT_EQ(ctx.KDW50.records(), 2);
+    EXPECT_EQ(yearsIn(ctx), addedYears(2));
+    EXPECT_FALSE(ctx.connection().inTransaction());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Transaction Error - File Is Locked"));
+    // With the lock gone and the other context done, a second attempt clears the table.
+    other.RELATE_KDW50.CLOSE();
+    EXPECT_TRUE(FCCLEARWORK(ctx));
+    EXPECT_EQ(yearsOnFile(), std::vector<int>());
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(ClearWork, EmptiesATableLongerThanOneBatch)
+{
+    // The table reads ahead in batches; the rows after the first batch must go too.
+    addRows(100);
+    ASSERT_EQ(yearsIn(ctx), addedYears(100));
+    EXPECT_TRUE(FCCLEARWORK(ctx));
+    EXPECT_EQ(ctx.KDW50.records(), 0);
+    EXPECT_EQ(yearsOnFile(), std::vector<int>());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ClearWork, AnUnfinishedReadSparesNoRow)
+{
+    addRows(6);
+    // The caller stops reading after three rows; the clear takes those as well as the rest.
+    ctx.KDW50.setPhysical();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ctx.KDW50.next());
+    EXPECT_TRUE(FCCLEARWORK(ctx));
+    EXPECT_EQ(ctx.KDW50.records(), 0);
+    EXPECT_EQ(yearsOnFile(), std::vector<int>());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ClearWork, AClearedTableHoldsOnlyWhatIsAddedNext)
+{
+    addRows(3);
+    EXPECT_TRUE(FCCLEARWORK(ctx));
+    // The next rows have years of their own, so a row left from before would show.
+    addRows(2, 2010);
+    EXPECT_EQ(yearsIn(ctx), addedYears(2, 2010));
+    EXPECT_EQ(yearsOnFile(), addedYears(2, 2010));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(SendEmail, ReportsAndAnswersCancelled)
